When a RIFF file is streamed past 4 GiB, its data chunk declares 0xFFFFFFFF and the audio runs on beyond that size. If the open lists the chunks, the walk continues from inside the audio and takes samples for chunk headers. A silent stretch can then fill the list with entries that are not chunks. The list should end with the data chunk whenever that chunk states no real length. The rules for a data chunk's declared size should also be readable in one place. The bytes read, ignored and missing stay as they are today.

LocateChunks finds the data chunk, cuts its declared size to what the file holds, and then calls ListRest if the open asked for a list. ListRest calls NextChunk, which moves past the body and pad byte of the chunk before it. That is right only if the declared size says where the data chunk ends. For a RIFF file with 0xFFFFFFFF in that field it does not, because streaming writers put the value there when they do not know the length.

Most such files are harmless today. If the file holds fewer than 0xFFFFFFFF bytes from the data body on, the supposed end of the chunk lies past the end of the file and the walk stops at once. The trouble starts when the file holds more. The code already knows this case, since it sets DataPastSize to the surplus, and its comment says that those bytes are left unread. ListRest then starts inside that same surplus and reads it as chunk headers.

Take a RIFF file with the data body at offset 44 and 4294975296 bytes from there to the end, all of them silence in 16-bit samples. DataLength becomes 4294967295 and DataPastSize becomes 8001. With the pad byte counted, the next header is sought at offset 4294967340, with 8000 zero bytes left. Each group of eight zeros reads as an id of four zero bytes with size 0. ListRest only breaks when a body does not fit in the file, and an empty body always fits, so the list probably gains 1000 false entries. With the new code DataLength and DataPastSize have the same values, ListRest is not called, and the list ends with the data chunk.

Audio that is not silent usually yields a large random size, which breaks the loop quickly, so the fault depends on the content. That makes it worse, because two recordings of equal length can give different lists. Chunks is documented as holding the chunks of the source in file order, and whatever shows or carries them has to trust that every entry is a real one.

One alternative is to have ListRest reject ids that are not printable, with the same test that MissingChunk uses for its text. I decide against it. Sample bytes can happen to be printable, so it would only make the fault rarer, and it would also drop a real chunk with an unusual id from files whose data size is perfectly good. The declared size is the actual cause, so the decision belongs there. No real chunk is lost by stopping, since a data chunk of that size already leaves no room in a 32-bit RIFF size for anything after it.

The smallest fix would be to test DataPastSize before calling ListRest. That works, but it adds a third condition to a block that already spells the unknown-length test twice, once directly and once negated inside the DataShortBy condition. I prefer to name the idea. A small DataExtent struct holds the length, the surplus, the shortfall and whether the end is known, and ExtentOf computes all four from the declared size, the bytes in the file and whether the file is RF64. LocateChunks then copies the results into its members and asks EndKnown before listing.

The results must match the present conditions exactly. DataPastSize is set today only for a file that is not RF64, with a declared size of MaxRiffSize and more than that in the file. DataShortBy is set when the declared size exceeds what the file holds, except for that same unknown-length case. So the two never apply together, and a single branch on EndKnown covers both. For a RIFF data chunk declaring 1000 bytes with 600 in the file, both versions give a length of 600, a shortfall of 400 and a surplus of 0. The end counts as known there, so ListRest still runs and ends as it does now.

RF64 needs care, because there the chunk's size comes from the ds64 chunk. A size that happens to equal 0xFFFFFFFF in such a file is a real length, so EndKnown has to be true for every RF64 file, and the chunks after its data are still listed. For an unknown length that runs past the end of the file, skipping ListRest saves only a walk that has nowhere to go. The final WalkCancelled check stays after the listing, so a cancel during ListRest still fails the open.

The count of bytes from an offset to the end of the file is worked out in both LocateChunks and ListRest, so I give it one helper, BytesFrom, which returns 0 past the end. In ListRest the explicit check of ChunkBodyStart against InputSize has to stay. Without it, an empty chunk whose body starts past the end would pass, because its size of 0 is not greater than 0.

A test should build a sparse file with a fmt chunk, a data header declaring 0xFFFFFFFF and the length from the example. It should open the file with ListChunks and expect fmt and data as the only entries, with IgnoredDataBytes at 8001. A second test should put a chunk after an ordinary data chunk and expect it in the list, so that the new condition cannot silently disable listing. An RF64 file with a chunk after its data deserves the same check. The short case of 1000 declared and 600 present should keep MissingDataBytes at 400.

@@ -1,4 +1,5 @@
-// The reader's chunk walk: finding the fmt and data chunks, listing the others, reading their bytes.
+// The reader's chunk walk: finding the fmt and data chunks, telling how much of the data chunk
+// the file holds, listing the others, reading their bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace tacetix {
 namespace {
 
+// Bytes of the file from offset to its end; 0 when offset lies past it.
+uint64_t BytesFrom(int64_t offset, int64_t fileSize) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, fileSize - offset));
+}
+
 // Why a chunk was not found: most often the chunk before it claims more bytes than the file has.
 std::string MissingChunk(const char* wanted, const ChunkHeader& last, int64_t lastEnd, int64_t fileSize) {
   std::string text = std::string(wanted) + " chunk missing";
@@ -15,6 +21,30 @@
   const bool printable = std::all_of(last.id, last.id + 4, [](char c) { return c >= 32 && c < 127; });
   return text + ": " + (printable ? "chunk '" + std::string(last.id, 4) + "'" : std::string("a chunk")) +
          " runs past the end of the file";
+}
+
+// What the declared size of a data chunk comes to in the file that holds it.
+struct DataExtent {
+  int64_t Length = 0;     // bytes to read as samples
+  uint64_t PastSize = 0;  // bytes past the largest size a RIFF chunk can declare, left unread
+  uint64_t ShortBy = 0;   // declared bytes that the file does not hold
+  bool EndKnown = true;   // the declared size tells where the chunk ends
+};
+
+// The declared size is unsigned; it is cut to inFile, the bytes from the chunk's body to the
+// end of the file. Streaming writers put 0xFFFFFFFF there for a length they did not know, and
+// a RIFF file cannot declare more: what such a data chunk holds past it is left unread, as the
+// other readers of RIFF files leave it, and told. In an RF64 file the size is always a length.
+DataExtent ExtentOf(uint64_t declared, uint64_t inFile, bool rf64) {
+  DataExtent e;
+  e.Length = static_cast<int64_t>(std::min(declared, inFile));
+  e.EndKnown = rf64 || declared != MaxRiffSize;
+  if (e.EndKnown) {
+    e.ShortBy = declared > inFile ? declared - inFile : 0;
+  } else {
+    e.PastSize = inFile > MaxRiffSize ? inFile - MaxRiffSize : 0;
+  }
+  return e;
 }
 
 ChunkEntry EntryOf(const ChunkHeader& chunk, int64_t bodyOffset) {
@@ -44,7 +74,8 @@
   return 0;
 }
 
-// fmt must come first; a data chunk standing before it is never found.
+// fmt must come first; a data chunk standing before it is never found. A list that was asked
+// for goes on past data only when the data chunk's size tells where the next chunk starts.
 int WaveReader::LocateChunks() {
   ChunkHeader chunk{};
   int64_t chunkEnd = 0;
@@ -56,24 +87,22 @@
   if (WalkTo("data", chunk, chunkEnd) != 0) return 1;
   if (chunk.size == 0) return Refuse(FailureKind::Malformed, "data chunk empty");
   DataOffset = ChunkBodyStart;
-  // The declared size is unsigned (streaming writers put 0xFFFFFFFF there); cut it to the file.
-  // A RIFF file cannot declare more: what such a data chunk holds past it is left unread, as
-  // the other readers of RIFF files leave it, and told.
-  const uint64_t inFile = static_cast<uint64_t>(std::max<int64_t>(0, InputSize - DataOffset));
-  DataLength = static_cast<int64_t>(std::min(chunk.size, inFile));
-  if (!IsRF64() && chunk.size == MaxRiffSize && inFile > MaxRiffSize) DataPastSize = inFile - MaxRiffSize;
-  if (chunk.size > inFile && !(chunk.size == MaxRiffSize && !IsRF64())) DataShortBy = chunk.size - inFile;
-  if (ListChunks) ListRest();
+  const DataExtent extent = ExtentOf(chunk.size, BytesFrom(DataOffset, InputSize), IsRF64());
+  DataLength = extent.Length;
+  DataPastSize = extent.PastSize;
+  DataShortBy = extent.ShortBy;
+  // Past a data chunk of unknown length lies more audio or nothing; samples are no chunk headers.
+  if (ListChunks && extent.EndKnown) ListRest();
   return WalkCancelled() ? 1 : 0;
 }
 
-// The chunks after data. The file is as readable as without the list, so whatever ends the
-// walk early (the end of the file, a chunk running past it, too many chunks) only ends the
-// list; a cancel stops the file as it does before data.
+// The chunks after a data chunk whose end is known. The file is as readable as without the
+// list, so whatever ends the walk early (the end of the file, a chunk running past it, too
+// many chunks) only ends the list; a cancel stops the file as it does before data.
 void WaveReader::ListRest() {
   ChunkHeader chunk{};
   while (NextChunk(chunk) == 0) {
-    if (ChunkBodyStart > InputSize || chunk.size > static_cast<uint64_t>(InputSize - ChunkBodyStart)) break;
+    if (ChunkBodyStart > InputSize || chunk.size > BytesFrom(ChunkBodyStart, InputSize)) break;
     ChunkList.push_back(EntryOf(chunk, ChunkBodyStart));
   }
   if (!WalkCancelled()) ClearFailure();
